The export table in the tests trusts whoever edits it. If a list of parameter values is shorter than the entry's number of variants, the tests read past its end. If it is longer, the extra values are never run. Too many lists or too long a row overwrite other arguments. Repeated parameter sets, names or ordinals go unnoticed.

An inconsistent table should fail on first use, with a message naming the export and the problem. Running a variant that a value list does not cover should raise an error. Existing entries must keep passing the same arguments.

The weak point is stated in the code itself: the comment in `Pick` says that nothing checks bounds and that each entry has to list as many values as its `variants` count. `Pick` then returns `values.begin()[variant]`, and `Ints` does the same with `list.begin()[v]`. The count and the lists are written separately, so keeping them in step is left to the person editing the table.

The two ways to get it wrong fail differently. A list that is too short makes the last variant read past the end of the initializer list, which is undefined behaviour and probably hands some stray integer to the filter. A list that is too long does no harm to memory, but its last value is never used, so somebody believes a case is tested when it is not. The second mistake is quieter, so I want to catch both.

`Ints` and `Arrays` have a related problem on the writing side. `Ints` stores into `a.n[k++]` for as many lists as it is given, although `n` has four slots. `Arrays` copies each row into `a.a[r++]`, although there are three rows of seven values. A fifth list or an eighth value would land in whatever follows in `Args`, and again only a comment warns about it.

The `Saturation` entry at the end of the table makes a good example, with its list `{40, -100, 100}`. Suppose the entry has three variants and someone shortens the list to `{40, -100}`. Under the present code variants 0 and 1 give 40 and -100, and variant 2 reads the element after the last one. Under the new code the first call of `ExportCalls` throws a `std::logic_error` with the text "ExportCalls: Saturation: a list holds 2 values for 3 variants". If the list grows to four values instead, the present code never uses the fourth, while the new code throws with "a list holds 4 values for 3 variants".

A compile-time check would be nicer in principle, because `Pick` could take an array reference and deduce the length. The trouble is that the length has to be compared with `variants`, which is an ordinary `int` field, while `set` is a plain function pointer taking an ordinary `int` variant. Tying the two together in the type system would mean reshaping every entry and wrapping every lambda. A check at the moment the table is built catches the same mistakes in every test run that uses the table, and it leaves the entries as they are.

Trying each variant and waiting for a bounds error is not enough by itself. It finds short lists, but it cannot find long ones. Running one variant past the end would not settle it either, because the first list of a `set` lambda would throw and hide the length of the lists after it. I therefore let `Pick` compare the exact length with an expected one, `listLength`, which holds the entry's `variants` during the check and 0 at other times. `Ints` goes through `Pick` as well, so every column is held to the same rule.

`listLength` is mutable state at namespace scope, and the table is also used by a concurrency test, so it deserves a thought. It is written only while the static in `ExportCalls` is being initialised. The language lets one thread do that while the others wait, and callers get their entries from that function, so nobody has an entry to run yet. Afterwards the variable is only read, and it is 0. I also reset it when the check fails, because a later call will then try the initialisation again.

The plain bounds check in `Pick` stays active after the table is built, since `Run` passes on whatever variant its caller gives. With the three values of `Saturation`, variant 3 now throws `std::out_of_range` with "variant 3 of a list of 3 values", and a negative variant throws too. I do not put this test in `Run` itself. An entry such as `AutoAdjustment` has an empty `set` lambda and ignores the variant, so any number works there today, and I see no reason to take that away.

Once every parameter set of an entry is filled in at one place, two more checks come cheaply. Two equal sets in one entry spend a variant on repeating a case, so I compare the integers, the float and the arrays of each pair. I also reject a `set` that touches the callback or its range. `Run` fills in `cb` before it calls `set` and relies on 0 and 100 staying in place, which its comment already promises.

The names and ordinals belong to the same family of copy-and-paste mistakes. A new entry usually starts as a copy of its neighbour, and one that keeps the old ordinal or name would give two rows claiming to be the same export. Any code that labels results by name would then probably mix them up. I compare each entry with those before it, and the message names both exports when an ordinal is shared. I require only that ordinals are distinct, not that they form a gapless range, since a gap is not an inconsistency within the table.

The size used for the check matters, because some parameters depend on the width and height. On a 1 x 1 source a centre, a first pixel and a last pixel would all be (0, 0), and an honest entry would look repeated. `Run` already assumes 8 x 8 for a missing source, where those three points are (4, 4), (0, 0) and (7, 7). I give that 8 one name, `kAssumedSide`, and use it in both places, so the assumption for a null or empty source stays what it is now.

The error types need little thought. `std::out_of_range` derives from `std::logic_error`, so one handler in `ParameterSets` covers a wrong list length and too many lists or values alike, and it adds the export's name to the text. An exception in the initialiser of a local static leaves the static uninitialised, so each later call throws the same message again instead of handing out a doubtful table. The file also calls `std::copy` without including `<algorithm>`, and since I now use `std::equal` as well, that header belongs in the list.

For a consistent table nothing changes in what the exports receive. `Pick` returns the same element, `Ints` fills the same slots, and an empty row in `Arrays` still leaves the zeros from `Args`. That matters because the golden digests are computed from these arguments. It is also why I do not add parameter sets here: a new variant would probably need a stored digest of its own.

The existing tests that walk the table pin down the good case, because each of them now goes through the check before it gets the first entry. The bad cases are best confirmed by breaking an entry on purpose: one value too few, one too many, a repeated set and a repeated ordinal should each stop with the export's name in the message. A permanent test could also run a variant equal to `variants` on an entry that has lists, and expect `std::out_of_range`.

@@ -4,13 +4,18 @@
  * whether it takes colour images only, how it reports progress, what it does with its destination,
  * the result of a refused call and its number of parameter sets. Each entry also holds two
  * lambdas: `set` fills Args from a variant index and the source size, and `call` unpacks Args into
- * the export's own argument list. Run joins the two, and the table is built once and handed out by
- * reference.
+ * the export's own argument list. Run joins the two. The table is built once, checked for entries
+ * that contradict themselves or each other, and handed out by reference.
  */
 #include "export_calls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace marlo::test {
@@ -28,10 +33,26 @@
   return static_cast<int>(4 * sizeof...(A));
 }
 
+// How many values each list of parameter values must hold: the entry's `variants` while
+// ParameterSets tries that entry, 0 (any number) otherwise. It is written only while the table is
+// built, when no caller has an entry to run yet, so threads running entries only ever read it.
+int listLength = 0;
+
+// The value that parameter set `variant` takes from a list with one value per variant.
 template <class T>
 T Pick(int variant, std::initializer_list<T> values) {
-  // Nothing checks bounds, so `variant` must stay below the list's length; each entry keeps this
-  // by listing as many values as its `variants` count.
+  const int count = static_cast<int>(values.size());
+  // A short list would leave a variant without a value, and a long one holds values that never
+  // run; the check of the table finds both here.
+  if (listLength != 0 && count != listLength) {
+    throw std::logic_error("a list holds " + std::to_string(count) + " values for " +
+                           std::to_string(listLength) + " variants");
+  }
+  // Run passes on whatever variant its caller gives.
+  if (variant < 0 || variant >= count) {
+    throw std::out_of_range("variant " + std::to_string(variant) + " of a list of " +
+                            std::to_string(count) + " values");
+  }
   return values.begin()[variant];
 }
 
@@ -48,19 +69,96 @@
   // Each inner list is one parameter's column of values, and parameter k takes the v-th entry of
   // list k. For example, BookEffect's variant 1 gives n = {0, 100, 0}. At most four lists fit,
   // since n has four slots.
+  if (values.size() > std::size(a.n)) {
+    throw std::logic_error("there are more lists than integer parameters");
+  }
   int k = 0;
-  for (const auto& list : values) a.n[k++] = list.begin()[v];
+  for (const auto& list : values) a.n[k++] = Pick(v, list);
 }
 
 void Arrays(Args& a, std::initializer_list<std::initializer_list<int32_t>> rows) {
+  if (rows.size() > std::size(a.a)) {
+    throw std::logic_error("there are more rows than array parameters");
+  }
   int r = 0;
   // Row r is copied into a.a[r], so there can be up to three rows of up to seven values. An empty
   // row, as in HSLEnhancement's variant 1, copies nothing and leaves that row's zeros from Args.
-  for (const auto& row : rows) std::copy(row.begin(), row.end(), a.a[r++]);
+  for (const auto& row : rows) {
+    if (row.size() > std::size(a.a[r])) {
+      throw std::logic_error("a row is longer than an array parameter");
+    }
+    std::copy(row.begin(), row.end(), a.a[r++]);
+  }
 }
 
 using R = Reports;
 using D = Destination;
+
+// The width and height assumed for a missing source. The table is checked at this size too: it is
+// large enough to keep positions such as the centre, the first and the last pixel apart.
+constexpr int32_t kAssumedSide = 8;
+
+// Refuses the whole table because of one entry.
+[[noreturn]] void Reject(const ExportCall& call, const std::string& problem) {
+  throw std::logic_error(std::string("ExportCalls: ") + call.name + ": " + problem);
+}
+
+// Whether two parameter sets hand an export the same integers, float and arrays.
+bool SameParameters(const Args& x, const Args& y) {
+  return x.f == y.f && std::equal(std::begin(x.n), std::end(x.n), std::begin(y.n)) &&
+         std::equal(std::begin(x.a), std::end(x.a), std::begin(y.a),
+                    [](const auto& p, const auto& q) {
+                      return std::equal(std::begin(p), std::end(p), std::begin(q));
+                    });
+}
+
+// All parameter sets of an entry, filled with each list held to exactly `variants` values.
+std::vector<Args> ParameterSets(const ExportCall& call) {
+  if (call.variants < 1) Reject(call, "there is no parameter set");
+  std::vector<Args> sets(static_cast<std::size_t>(call.variants));
+  listLength = call.variants;
+  try {
+    int v = 0;
+    for (Args& args : sets) call.set(v++, kAssumedSide, kAssumedSide, args);
+  } catch (const std::logic_error& error) {
+    listLength = 0;
+    Reject(call, error.what());
+  }
+  listLength = 0;
+  return sets;
+}
+
+void CheckParameterSets(const ExportCall& call) {
+  const std::vector<Args> sets = ParameterSets(call);
+  const Args untouched;
+  for (auto set = sets.begin(); set != sets.end(); ++set) {
+    // Run fills in the callback before `set` and relies on the range that Args starts with.
+    if (set->cb != untouched.cb || set->start != untouched.start || set->end != untouched.end) {
+      Reject(call, "a parameter set changes the callback or its range");
+    }
+    for (auto earlier = sets.begin(); earlier != set; ++earlier) {
+      if (SameParameters(*earlier, *set)) {
+        Reject(call, "variants " + std::to_string(earlier - sets.begin()) + " and " +
+                         std::to_string(set - sets.begin()) + " are the same");
+      }
+    }
+  }
+}
+
+// Hands the table back when its entries are consistent; throws std::logic_error, naming the
+// export, when they are not.
+std::vector<ExportCall> Checked(std::vector<ExportCall> calls) {
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    CheckParameterSets(*call);
+    for (auto earlier = calls.begin(); earlier != call; ++earlier) {
+      if (std::string(earlier->name) == call->name) Reject(*call, "the name is used twice");
+      if (earlier->ordinal == call->ordinal) {
+        Reject(*call, std::string("the ordinal is also that of ") + earlier->name);
+      }
+    }
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -72,14 +170,18 @@
   // Only the callback is set here; start and end keep the 0 and 100 that Args starts with, since
   // no `set` lambda changes them.
   args.cb = cb;
-  set(variant, none ? 8 : src->GetImageWidth(), none ? 8 : src->GetImageHeight(), args);
+  // A variant outside the entry's lists of values throws std::out_of_range here, before the
+  // export is called.
+  set(variant, none ? kAssumedSide : src->GetImageWidth(),
+      none ? kAssumedSide : src->GetImageHeight(), args);
   return call(src, dst, args);
 }
 
 const std::vector<ExportCall>& ExportCalls() {
   // A local static, so the table is initialised once, on the first call, even when threads call
-  // concurrently.
-  static const std::vector<ExportCall> calls = {
+  // concurrently. When Checked refuses the table the static stays uninitialised, so every later
+  // call throws the same error again.
+  static const std::vector<ExportCall> calls = Checked({
       {"AutoAdjustment", 2, ArgumentBytes(&AutoAdjustment), false, R::None, D::Cover, 0, 1,
        [](int, auto, auto, Args&) {}, [](auto s, auto d, auto&) { return AutoAdjustment(s, d); }},
       {"AutoEnhancement", 3, ArgumentBytes(&AutoEnhancement), false, R::OwnRule, D::Match, 0, 3,
@@ -212,7 +314,7 @@
          a.n[0] = Pick(v, {40, -100, 100});
        },
        [](auto s, auto d, auto& a) { return Saturation(s, d, a.n[0], a.cb, a.start, a.end); }},
-  };
+  });
   return calls;
 }
 
